Saving or copying a selection that covers part of a table with vertically merged cells gives wrong RTF. A selected row can be missing, a row outside the selection can appear as an empty one, and a cell can be marked as continuing a merge whose start was not written. The rows written should match the selection, and their vertical merge marks should agree with each other.

For each row, `writeTable` decides whether to write it from two cells only: `cellAt(row, 0)` and `cellAt(row, columns - 1)`. The row is skipped when the last one ends before `from` or the first one starts after `to`. That works while every cell belongs to its own row. But `cellAt` returns the covering cell for a position covered by a merge, so a first or last cell merged down from above reports the positions of an earlier row. The merge marks have a related flaw, because they come from `cell.row()` and `cell.rowSpan()` alone and ignore whether the neighbouring rows are written.

Take a 2x2 table whose second column is merged down, with cell (0,0) at positions 5 to 7, the merged cell at 8 to 10 and cell (1,0) at 11 to 13. For a selection from 11 to 13, the present test skips row 0, and it skips row 1 too, because the last cell of row 1 is the merged one and 10 is less than 11. The selected text is lost. With the new test, cell (1,0) lies in the range, so row 1 is written. Its second cell gets no vertical merge mark, since row 0 is left out and no row follows.

Now merge the first column instead: the merged cell is at 5 to 7, (0,1) at 8 to 10 and (1,1) at 11 to 13. Selecting 8 to 9 makes the present code write row 1 as well, because 13 is not below 8 and 5 is not above 9, although neither of its cells is in the range. Selecting 11 to 13 writes only row 1, but marks its first cell `\clvmrg` with no `\clvmgf` above it. Under the new rules, the first selection gives row 0 alone and the second gives row 1 alone, with no vertical marks in either.

I test every cell at the row, including covering ones, instead of only the cells that start in it. A row fully covered from above has no cell of its own, yet it must be written whenever the merge over it is. For rows without vertical merges the cells follow one another in position order, so checking all of them gives the same answer as the first and last cell do now. The marks then depend on the rows directly above and below: `\clvmrg` needs the row above to be written, and `\clvmgf` needs the merge to reach a row below that is written. Checking only the adjacent rows is enough, because the rows a continuous range touches have no gap between them.

When the range covers the whole table, every row is in range and the marks come out as they do today, and the horizontal marks do not depend on any of this. A test should pin the three selections above by the number of `\row` words and the absence of `\clvmrg` and `\clvmgf`. It should also check that a selection spanning both rows still produces the `\clvmgf` and `\clvmrg` pair.

@@ -509,13 +509,26 @@
         edge += width;
         edges[size_t(column)] = edge;
     }
+    // Whether any cell at the row, one merged down from above included, touches the range. The
+    // row's first and last cells alone do not tell: merged from above, they have the positions of
+    // an earlier row.
+    const auto rowInRange = [&](int row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.lastPosition() >= from && cell.firstPosition() <= to)
+                return true;
+        }
+        return false;
+    };
     for (int row = 0; row < rows; ++row) {
-        const QTextTableCell first = table->cellAt(row, 0);
-        const QTextTableCell last = table->cellAt(row, columns - 1);
         // Rows wholly outside the range are left out. A row touching the range is written with all
         // its cells, and cells with nothing in the range come out empty.
-        if (last.lastPosition() < from || first.firstPosition() > to)
+        if (!rowInRange(row))
             continue;
+        // The rows written follow one another, so a merge goes on across a row's edge only when
+        // the row next to it is written too.
+        const bool aboveWritten = row > 0 && rowInRange(row - 1);
+        const bool belowWritten = row + 1 < rows && rowInRange(row + 1);
         // One definition and one cell for every column: merged cells as
         // \\clmgf/\\clmrg across and \\clvmgf/\\clvmrg down, which every reader
         // maps back to the same grid.
@@ -523,10 +536,11 @@
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             // cellAt gives a covered position the cell that covers it, so a cell whose row or
-            // column differs from the position is a continuation of a merge.
-            if (cell.row() != row)
+            // column differs from the position is a continuation of a merge. Where the rows above
+            // are left out, a merge down starts at the first row written.
+            if (cell.row() != row && aboveWritten)
                 defs.append("\\clvmrg");
-            else if (cell.rowSpan() > 1)
+            else if (cell.row() + cell.rowSpan() > row + 1 && belowWritten)
                 defs.append("\\clvmgf");
             if (cell.column() != column)
                 defs.append("\\clmrg");
